Once the cloud has refused a revoked token, the test only looks at the collector until it is first stopped. A collector that contacted the cloud again on its next start, or forgot that it must be registered anew, would go unnoticed. Cover that next start as well. The restart after a server error should also check that the reported access state still matches the stored one.

The revoked-token test ends right after `collector.stop()`. It reads `failures` from the stored state, expects 0, counts the check-ins of the registration, expects 1, and is done. Both values describe a single run of the program. What the collector does with that stored state when it starts again is not exercised there, although a session ending and beginning again is ordinary for this program. The server-error test does cover its restart: it starts the collector, waits 3000 ms for a count above 1, stops it and compares the whole stored state with `before`.

The gap matters because the refusal has to survive in the store. Suppose a start reset the access state and sent one more request. Under the present lines the revoked-token test has already finished with a count of 1, so it passes. With the restart included, the count becomes 2, the wait for a count above 1 succeeds, and the `EXPECT_FALSE` around it fails. Likewise, if the stored value is `reauth-required` and the restarted collector reports `allowed`, the comparison of the two fails, while today nothing compares them.

I put the restart into a fixture helper, `expectQuietRestart`, because the server-error test already holds the same start, wait and stop sequence and a second copy would drift. The helper keeps the fixed bound of more than 1 instead of counting the check-ins first and comparing against that. A relative count would loosen the server-error test, since an extra request sent before the first stop would then pass. While the collector runs, the helper also asks for `cloud.state` and compares its `accessState` with the stored one, because a client connected to the collector learns the state from that reply. The server-error test gains this comparison too, and its full comparison with `before` stays where it is.

For the revoked token I compare chosen members after the restart: `accessState`, `failures`, `lastAttempt`, `lastErrorCode` and `retryAt`. An unchanged `lastAttempt` backs up the request count from the collector's own record. I leave `nextSync` out on purpose. With no retry pending, a start is probably free to plan the next contact anew, and whether it does would still have to be checked, so this test should not forbid it. I also expect the stored `accessState` to be `reauth-required` before the restart, so that the later comparison cannot succeed on two absent values.

The wait of 3000 ms shows only that the start itself triggers no check-in; it says nothing about later minutes, and the helper's comment should claim no more than that. It adds about three seconds to the revoked-token test. `ASSERT_TRUE` inside the helper returns from the helper alone, which is acceptable because the checks that follow it in both tests merely read the store. If `cloud.state` fails, the helper records the failure and skips the comparison, so that it never reads a value from an error result, and it still stops the collector.

@@ -123,6 +123,21 @@
         return state;
     }
 
+    // Starts the stopped collector again after its one check-in: the start brings no second one
+    // within a few seconds, and the collector reports the access state that was stored. Stopped
+    // again afterwards.
+    void expectQuietRestart(ConnectedCollector& collector, const QJsonObject& registration) {
+        const QJsonValue access = stored(collector)["accessState"];
+        ASSERT_TRUE(collector.start());
+        EXPECT_FALSE(waitUntil([&] { return checksOf(registration).size() > 1; }, 3000));
+        const Result<QJsonObject> reply = collector.call("cloud.state");
+        EXPECT_TRUE(reply.ok());
+        if (reply.ok()) {
+            EXPECT_EQ(reply.value()["accessState"], access);
+        }
+        collector.stop();
+    }
+
     FakeCloud fake;
     CloudClient client{false};
 };
@@ -153,9 +168,7 @@
     const QJsonObject before = stored(collector);
     EXPECT_EQ(before["schedulerVersion"], 2);
     EXPECT_EQ(before["failures"], 1);
-    ASSERT_TRUE(collector.start());
-    EXPECT_FALSE(waitUntil([&] { return checksOf(registration).size() > 1; }, 3000));
-    collector.stop();
+    expectQuietRestart(collector, registration);
     EXPECT_EQ(stored(collector), before);
 }
 
@@ -179,8 +192,17 @@
                            [](const auto& event) { return event.first == "access.changed"; });
     }));
     collector.stop();
-    EXPECT_EQ(stored(collector)["failures"], 0);
+    const QJsonObject before = stored(collector);
+    EXPECT_EQ(before["failures"], 0);
+    EXPECT_EQ(before["accessState"], "reauth-required");
     EXPECT_EQ(checksOf(registration).size(), 1);
+
+    // The next start neither tries the revoked token again nor forgets the refusal.
+    expectQuietRestart(collector, registration);
+    const QJsonObject after = stored(collector);
+    for (const char* key : {"accessState", "failures", "lastAttempt", "lastErrorCode", "retryAt"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
 }
 
 TEST_F(CollectorSyncTest, ConfigurationChecksComeAboutOnceAMinute) {
